Frozen title rows and columns are not kept consistent with the active area. A title that ends past the area's last row or column is stored as it is, and the scrolling part can be pushed to start outside the area. In an area with a single row or column, a title on it is moved to an index before the area and still counts as a title. Set titles should leave the area's last index to the scrolling part. Where the area has no room for the titles, the axis should have none, so that the window stays usable.

`apply_axis` tries to keep the last row or column of the active area for the scrolling part, but it does so with two equality tests. If `first` equals `axis.area_last` it is decremented, and if `last` equals `axis.area_last` it is decremented too. This only covers titles that end exactly on the last index. It ignores titles that reach further, and it does not check whether an index is left before the one that is given up.

Take an area of rows 0 to 9, a first scrolling row of 0, no titles so far, and titles 0 to 12. Under the present lines `last` is 12, which is not 9, so it stays 12. Since 12 is at least the first scrolling row, `scroll_from` receives 13, and the stored titles are 0 and 12. The scrolling part then starts four rows past the area's last row. With the new lines the titles become 0 to 8, and `scroll_from` receives 9, the last row of the area. A caller that also asks for the cell pointer to move sends it to the first scrolling cell, so today it is probably sent outside the area as well.

The second example is an area of one row, 0 to 0, with the title 0 to 0. Both tests match, so both values become -1. The view flag for "no titles" was tested before the decrements, and -1 is not `BOUNDS_UNSET` anyway, so the flag stays clear and the axis claims a title at -1. Elsewhere in the program -1 stands for the heading row, so this value is misleading rather than harmless. With the new lines the pair becomes `BOUNDS_UNSET` twice and the flag is set. The same happens when the single row is further down: for an area of 5 to 5, a title on row 5 no longer turns into row 4, which nobody asked for.

I put the decision into one helper, which takes the requested pair and returns the pair the axis can hold. I could widen the two equality tests to `>=` in place, but a title lying wholly past the area, such as 12 to 14 in an area of 0 to 9, would then become 11 to 13, still wholly past the area. Dropping such titles is more honest. A title that starts on the last index keeps its present result, the index before it, as long as that index is still in the area.

The order inside `apply_axis` matters. The pair has to be fitted before the test for `BOUNDS_UNSET`, so that titles dropped for lack of room take the same path as titles removed by the caller. That path already sends the former titles back to the scrolling part from `axis.area_first`, because `axis.titles` is only overwritten at the end. No separate handling is needed for the dropped case.

Some behaviour stays on purpose. Titles that begin before the area are still accepted, since only the far end is limited. A first scrolling index that is already beyond the titles is left alone, because it is a scroll position and not something the new titles push. One consequence is noticeable: callers also pass the view's own title values back in, so stored titles that no longer fit a smaller area are cut or dropped for good. The present decrement is just as permanent when a title ends on the last index.

A test should pin the 0 to 12 case with its first scrolling row of 9, and the one-row area with unset titles and the flag set. It should also cover titles wholly past the area, once with former titles and once without, because only the former case returns the scrolling part to the area's start. Titles 9 to 9 in an area of 0 to 9 should still give 8 to 8. The column axis goes through the same function, so one column case is enough.

@@ -11,14 +11,37 @@
 constexpr int MOVE_TO_FIRST_SCROLLING = 0xe10b;
 constexpr int MOVE_KEEP_ENTRY = 0x4000;
 
+// First and last title index of an axis.
+struct TitleSpan {
+  int16_t first;
+  int16_t last;
+};
+constexpr TitleSpan NO_TITLES = {BOUNDS_UNSET, BOUNDS_UNSET};
+
 struct AxisTitles {
   int16_t *titles;        // first and last title index of the window
   int16_t *first_scroll;  // the first scrolling index
   int16_t *scroll_index;  // the same in the laid-out axis
   uint16_t none_bit;      // view flag: no titles on this axis
-  int16_t area_first;
+  int16_t area_first;     // the active area on this axis
   int16_t area_last;
 };
+
+// The titles the axis can hold when `asked` are wanted: the active area's
+// last index is left to the scrolling part. A title that starts on that
+// index moves to the one before it; titles wholly past the area, or on the
+// only index of an area, are none.
+TitleSpan fit_titles(const AxisTitles &axis, TitleSpan asked) {
+  if (asked.first > axis.area_last) return NO_TITLES;
+  const int16_t limit = static_cast<int16_t>(axis.area_last - 1);
+  TitleSpan fitted = asked;
+  if (asked.first == axis.area_last) {
+    if (limit < axis.area_first) return NO_TITLES;
+    fitted.first = limit;
+  }
+  if (asked.last > limit) fitted.last = limit;
+  return fitted;
+}
 
 // The scrolling part starts at `index`, in the view and in the laid-out
 // axis, whose next layout writes the view's first row (column) from it.
@@ -28,20 +51,19 @@
 }
 
 void apply_axis(uint16_t *view_flags, const AxisTitles &axis, int32_t packed) {
-  int16_t first = static_cast<int16_t>(packed & 0xffff);
-  int16_t last = static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16);
-  if (first == BOUNDS_UNSET) *view_flags |= axis.none_bit;
-  if (first == axis.area_last) first--;
-  if (last == axis.area_last) last--;
+  const TitleSpan asked = {static_cast<int16_t>(packed & 0xffff),
+                           static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16)};
+  const TitleSpan titles = fit_titles(axis, asked);
+  if (titles.first == BOUNDS_UNSET) *view_flags |= axis.none_bit;
   if (*view_flags & axis.none_bit) {
     // The former titles scroll again, shown from the area's start with
     // what stood above or left of them.
     if (axis.titles[0] >= axis.area_first) scroll_from(axis, axis.area_first);
-  } else if (last >= *axis.first_scroll) {
-    scroll_from(axis, last + 1);
+  } else if (titles.last >= *axis.first_scroll) {
+    scroll_from(axis, titles.last + 1);
   }
-  axis.titles[0] = first;
-  axis.titles[1] = last;
+  axis.titles[0] = titles.first;
+  axis.titles[1] = titles.last;
 }
 
 }  // namespace
